The shipped-catalogue test that checks whether every starting country is joined to its capital rescans a superpower's whole country list, borders included, each time the joined area grows. The cost therefore depends on the order in which the countries are authored and rises steeply for long chains. The check should do work proportional to the countries and their borders, with the same verdicts and failure messages.

The connectivity check starts `reached` with `countries.front()` and then repeats full passes over `countries` until a pass adds nothing. Every pass walks the adjacency list of every country, including those already in `reached`, because `!reached.contains(country)` is tested inside the neighbour loop and not before it. A final pass that only confirms nothing changed is always needed. The number of passes depends on how the authored order relates to distance from the capital, which is irrelevant to the question being asked.

Take a chain of borders A-B, B-C, C-D, D-E with the list A, E, D, C, B. The present loop adds B in the first pass, C in the second, D in the third and E in the fourth, and the fifth pass ends it. That is 25 walks over an adjacency list and 40 neighbours examined for five countries. Growing outward from A instead takes B, C, D and E in turn, so each of the five lists is walked once and 8 neighbours are examined. If the list is A, X and X borders only a foreign country, both approaches leave X unjoined and the expectation fails for X.

I want a worklist that expands each reached country exactly once. `CutOffFromCapital` keeps the countries not yet joined in a set and the joined ones in a vector that doubles as the queue. Erasing a neighbour from the set answers two questions together: whether it belongs to this superpower and whether it is new. A foreign country is never in the set, so no path can run through one, which is the rule the present code enforces by only inserting entries of `countries`. Moving the `contains(country)` test out of the neighbour loop would be a smaller change, but it would keep the repeated passes and the dependence on order.

The direction of the lookup changes: today a country looks for a reached neighbour, while the worklist goes from a reached country to its neighbours. The two agree because the globe's graph is an `UndirectedAdjacencyListGraph`, so a border should appear in the lists of both countries. A country listed twice collapses in the set and gets the same verdict for both occurrences, as now. An empty list is no more acceptable than before, since both versions call `front()`, so the helper's comment states that requirement. The loop uses an index because `push_back` can reallocate the vector while it is being walked.

The final loop still visits `countries` in authored order and checks each one, so failures appear in the same order with the same text. Only the condition flips, from being in `reached` to not being in `cutOff`. The case to pin down is a starting country whose only borders are foreign, which must still fail, and the expectation on every listed country covers that for the shipped data. No new include is needed: `std::set` and `std::vector` are already in use here, and the globe interface comes in with the world asset headers.

@@ -53,6 +53,26 @@
     return ids;
 }
 
+// The countries of the list that no chain of borders within the list joins to its first entry, the
+// capital. The list must not be empty.
+std::set<int> CutOffFromCapital(const Quorvel::Globe::IGlobeInfo& globe,
+                                const std::vector<int>& countries) {
+    std::set<int> cutOff(countries.begin(), countries.end());
+    cutOff.erase(countries.front());
+    // Also the queue of the search: each joined country has its neighbours looked at once. An index
+    // walks it because push_back may move the elements.
+    std::vector<int> joined{countries.front()};
+    for (std::size_t next = 0; next < joined.size(); ++next) {
+        for (const int neighbour : globe.Graph().Adjacent(joined[next])) {
+            // Foreign countries were never in the set, so no path leads through one.
+            if (cutOff.erase(neighbour) > 0) {
+                joined.push_back(neighbour);
+            }
+        }
+    }
+    return cutOff;
+}
+
 // The countries are JSON values rather than strings, so that a test can also pass a bare number
 // where an ISO code belongs.
 nlohmann::json Entry(int id, const std::vector<nlohmann::json>& countries) {
@@ -132,26 +152,9 @@
                                << " and " << name;
         }
         // Every starting country is reached from the capital through the superpower's own countries.
-        std::set<int> reached{countries.front()};
-        // Repeats whole passes until one adds nothing, since the list need not be in order of
-        // distance from the capital. With the list A, C, B and borders A-B and B-C, the first pass
-        // adds only B, the second adds C and the third ends the loop. Each further pass needs a
-        // new country, so the loop ends.
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (const int country : countries) {
-                for (const int neighbour : globe->Graph().Adjacent(country)) {
-                    // Only the superpower's own countries enter the set, so a path through a
-                    // foreign country does not count as a connection.
-                    if (!reached.contains(country) && reached.contains(neighbour)) {
-                        reached.insert(country);
-                        grew = true;
-                    }
-                }
-            }
-        }
+        const std::set<int> cutOff = CutOffFromCapital(*globe, countries);
         for (const int country : countries) {
-            EXPECT_TRUE(reached.contains(country)) << name << ": " << globe->Tile(country).Name()
+            EXPECT_FALSE(cutOff.contains(country)) << name << ": " << globe->Tile(country).Name()
                                                    << " neighbours neither the capital nor another "
                                                    << "starting country joined to it";
         }
